When a server cannot be reached, the next attempts can still use the address that was cached before the failure. libcurl keeps a cached address for 60 seconds by default, so a server that has moved, or a machine that has just changed networks, can go on failing for up to a minute after a fresh name lookup would have cured it. After a transfer ends without reaching its server, transfers started later should not rely on addresses looked up before that failure. Addresses looked up since then should stay usable, and a transfer that stalls after its request has begun should not trigger this.

When the driving thread picks up a new transfer, it attaches the share handle to it and adds it to the multi handle. Nothing at that point depends on how earlier transfers ended. The share handle carries the DNS cache of the whole `Conductor`, so a new transfer starts with whatever addresses the earlier ones left there. When a transfer finishes, the loop over `curl_multi_info_read` takes its `CURLcode` and hands it to `quitar`, and the loop draws no conclusion from that code for the transfers that follow.

That is a poor fit for the failures this program treats as curable by waiting. `Fallo::sinConexion` exists so that a caller can try again once the network is back, but the retry may connect to the same cached address that has just failed. libcurl keeps an entry for 60 seconds by default. Suppose a name is looked up at second 0, the connection fails at second 5 and a retry arrives at second 7. Under the present lines the entry is 7 seconds old, which is well under 60, so the retry goes to the old address again.

What I want is a rule based on when the failure happened: an address looked up before the last failure to reach a server is not trusted, and one looked up after it is. `CURLOPT_DNS_CACHE_TIMEOUT` can express this for each handle. If I set it to the number of seconds since the failure, every entry that predates the failure is at least that old and counts as expired. In the example the retry at second 7 gets a limit of 2, the entry aged 7 is rejected, and the name is looked up again. A further transfer at second 8 gets a limit of 3 and can use the new entry, which is 1 second old.

The simpler alternative is a boolean that disables the cache after a failure and is cleared by the next success. The trouble is deciding which success counts. A long download whose connection opened before the failure can finish correctly afterwards and would clear the flag, although the cached address is still the old one. A timestamp has no such reset to get wrong. Disabling the cache for good would also work, but it would cost a lookup for each new connection even when the network is healthy.

The timestamp needs no clean-up either. Once 60 seconds have passed, any entry older than the failure has also outlived libcurl's default, so `vidaDnsTras` returns no value and the handle's setting is left alone. The same happens while no failure has been recorded, so a session without trouble behaves as it does now. Rounding down to whole seconds errs on the safe side, because the limit can only come out shorter than the real elapsed time. In the first second the limit is 0, which makes libcurl ignore cached entries altogether, and a few transfers starting together may then each do their own lookup.

Deciding which results count needs some care. A failed lookup of the host or the proxy and `CURLE_COULDNT_CONNECT` are clear cases. `CURLE_OPERATION_TIMEDOUT` is ambiguous: an old address that silently drops packets ends that way, but so does a response that stalls halfway, which says nothing against the address. I separate the two with `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero when the request never got as far as starting. Send and receive errors stay out, because by then a server had been reached.

The handle has to be read before `quitar` runs, since that call ends the transfer and releases its owner, who may then reuse or destroy the easy handle. I therefore make the check right after the result is copied out of the message. The timestamp can be a plain local of `bucle`, because recording it and applying it both happen on the driving thread, so it needs no lock and nothing in the header changes.

The timestamp covers every host, not just the one that failed. A refused connection to one server therefore makes other names be looked up once more as well. I accept that, because a change of network affects all of them, and one extra lookup per name is cheap. Transfers already added to the multi handle keep the setting they started with, and only those added later get the shorter limit.

One thing still has to be checked: whether an owner sets `CURLOPT_DNS_CACHE_TIMEOUT` on its own handles. The new setting would replace that value during the minute after a failure. I think it is unlikely, since the cache belongs to the `Conductor`, but a search through the code that configures the handles settles it.

A test should let one transfer fail to connect and then run another for the same name, checking that the second one does a new lookup. It should also check that a later transfer reuses the address found by that lookup, once more than a second has passed since the failure. The timeout deserves two cases, one where the connection never opens and one where the response stalls, and only the first should shorten the life of cached addresses.

@@ -5,10 +5,15 @@
  * polls again. Completed, failed, cancelled or still queued at shutdown, a transfer ends through
  * terminar, which releases its owner. Setting `cerrado` under the lock decides who calls it: bucle
  * for what was queued before, ejecutar for what comes later.
+ *
+ * After a transfer that could not reach its server, the transfers added later do not use addresses
+ * cached before that failure, so a retry is not sent back to a server that has moved.
  */
 #include "net/conductor.hpp"
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -25,7 +30,42 @@
 // the disk after 100 ms is thus handed over by about 150 ms if the queue has room.
 constexpr int kEsperaConDatos = 50; // ms, while some download holds bytes back
 
+// How long libcurl uses a cached address when the handle does not say otherwise (its default).
+constexpr std::chrono::seconds kVidaDns{60};
+
+using Reloj = std::chrono::steady_clock;
+
 std::once_flag inicioCurl;
+
+// Whether a finished transfer never reached a server, so that the address it used may be out of
+// date. It reads the easy handle, so it must be called before the transfer's owner is released.
+bool sinAlcanzarServidor(CURL* easy, CURLcode resultado) {
+    switch (resultado) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // This code covers both a connection that never opened and an answer that stopped coming.
+        // Only in the first case did the request never start, which leaves this time at zero.
+        curl_off_t inicio = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &inicio) != CURLE_OK) return false;
+        return inicio == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// The cache limit, in seconds, that rules out every address looked up before `fallo`: those are at
+// least as old as the time passed since. Rounding down only makes the limit stricter. Empty when
+// libcurl's default is enough, because nothing failed or because it has expired them by itself.
+std::optional<long> vidaDnsTras(const std::optional<Reloj::time_point>& fallo, Reloj::time_point ahora) {
+    if (!fallo) return std::nullopt;
+    const auto pasados = std::chrono::duration_cast<std::chrono::seconds>(ahora - *fallo);
+    if (pasados >= kVidaDns) return std::nullopt;
+    return static_cast<long>(pasados.count());
+}
 } // namespace
 
 // The wakeup stays inside the lock: the destructor sets `cerrado` under it before freeing the
@@ -167,6 +207,9 @@
 void Conductor::bucle() {
     std::unordered_map<CURL*, std::shared_ptr<Transferencia>> activas;
     std::vector<std::shared_ptr<Transferencia>> nuevas;
+    // When a transfer last ended without reaching its server. It is never reset: vidaDnsTras
+    // ignores it once it is old enough.
+    std::optional<Reloj::time_point> ultimoFallo;
 
     // Takes a transfer out of the multi handle and ends it; returns the next entry.
     auto quitar = [&](auto it, CURLcode resultado, bool cancelada) {
@@ -196,6 +239,9 @@
                 t->terminar(CURLE_OK, true);
                 continue;
             }
+            // The DNS cache is in the share, but its age limit belongs to each handle.
+            if (auto vida = vidaDnsTras(ultimoFallo, Reloj::now()))
+                curl_easy_setopt(t->easy(), CURLOPT_DNS_CACHE_TIMEOUT, *vida);
             curl_easy_setopt(t->easy(), CURLOPT_SHARE, share_);
             if (curl_multi_add_handle(multi_, t->easy()) != CURLM_OK) {
                 curl_easy_setopt(t->easy(), CURLOPT_SHARE, nullptr);
@@ -220,6 +266,8 @@
             if (m->msg != CURLMSG_DONE) continue;
             CURL* easy = m->easy_handle;
             CURLcode resultado = m->data.result; // m dies with the handle's removal
+            // Before quitar, which releases the owner and with it the easy handle.
+            if (sinAlcanzarServidor(easy, resultado)) ultimoFallo = Reloj::now();
             if (auto it = activas.find(easy); it != activas.end()) quitar(it, resultado, false);
         }
 
